The browse window's table can be sorted by any column, but its tests say little about that. After a sort they look only at the top row, for three of the eight columns, and never at the date. No test filters, copies, opens or offers to remove a draw while the table is sorted, so a row mistaken for another there would go unnoticed. The tests should pin the whole order of every column in both directions, and check that the filter, the CSV, the data entry and the remove button follow the row order on screen.

SortsByAnyColumnByValue promises more than it checks. It sorts by column 0 descending, column 7 descending and column 2 ascending, and after each sort it reads only ShownDraws().front(). The other 207 rows could stand in any order and the test would still pass. Column 1, the date, and columns 3 to 6 are not sorted there at all.

The top row is a weak witness because of what the table displays. Suppose the first number were sorted as text instead of as a value. Ascending text order is 1, 10, 11 and so on, with 2 far below. The top row still holds a 1, so front() % 39 is 0 and the present check passes. The date is worse off: its cell text begins with the weekday, so a text sort would put every Saturday before every Wednesday, and no present check sorts by that column.

The comment in the present test gives the reason for its caution: ties keep no order, so only the top is checked. That is true of the draws but not of their values. Two draws that both start at 1 may swap places, yet the column still reads 1, 1, 1, 1, 1, 1, 2 from the top. If I compare the values down the column instead of the draw indices, the whole order can be pinned without assuming anything about ties.

For that I need to know what a draw holds outside Fixture(). At present the six numbers are built inside its loop, out of reach of any test. I move the rule into FixtureDraw(index), which returns six numbers in a row from 1 + index % 39 on. The draws stay exactly the same: index 0 gives 1 to 6, index 38 gives 39 to 44, and the history still has DrawHistory::kRecentRows draws. The expectations that count on those numbers therefore keep their meaning.

FixtureSortValue then says which number a column should sort by. For the index column it is the index itself. For the date column the index serves as well, because each later draw has a later date, so chronological order and index order are the same. For columns 2 to 7 it is the number at place column - 2. Taking these values from the fixture, and not from the model's cells, keeps the expectation independent of the code under test.

For each of the eight columns, the test collects the values of all 208 draws, sorts them with std::sort and compares them with the column as ShownValues reads it through ShownDraws(). The reverse of the same vector is the expectation for the descending order. This needs the algorithm header.

The three present checks survive inside the stronger ones. Column 0 descending must now equal 207 down to 0, which includes 207 at the top. Column 7 descending must start with 44, and only draws with index % 39 equal to 38 hold a 44 in last place. Column 2 ascending must start with 1, which only draws with index % 39 equal to 0 have in first place.

The text sort of the first number shows the difference. In the fixture, 208 draws are five full rounds of 39 and 13 more, so six draws start at 1 and six start at 2. The expected column begins with six 1s, followed by a 2. A text sort gives six 1s followed by a 10, so the new comparison fails at the seventh value, where the present check sees nothing wrong.

The filter cases get one more step. Once a case has checked its rows and the problem label, it sorts by index descending and expects the same draws in reverse. For OneNumber that is 195, 156, 117, 78, 39, 0. The step also works for NeverTogether, whose reverse is again empty, and for WrongWordFiltersNothing, where all 208 rows turn round. Putting it in the loop covers every case without a second table.

The CSV deserves a test of its own, because RowsCsv takes positions in the table and writes draws. With the filter on 1 and the newest draw first, rows 0, 1 and 5 are draws 195, 156 and 0. Their dates follow from the schedule: draw 195 is 97 weeks and three days after March 8, 1995, which is 1997-01-18, and draw 156 is 78 weeks after it, which is 1996-09-04. I write these dates out as literals, so a mistake in date formatting cannot cancel itself out. I copy only a single selected row to the clipboard, since the order in which several selected rows are copied is something I would first have to check.

The data entry has the same translation from row to draw, through EditShownRow. Here I prefer a small table of cases, two unfiltered and two filtered, sorted by index or by date. Unfiltered and newest first, row 0 is draw 207, which holds 13 to 18, and row 10 is draw 197, which holds 3 to 8. Because these numbers differ, comparing EntrySet with FixtureDraw shows that the entry was loaded from the right draw and not merely that SelectedDraw was set. I avoid number columns in these cases, because ties there would leave the expected draw open.

The remove button has the most at stake. Its test selects row 5 and then row 216 of the built-in history of 217 draws, so a button that simply looked for the last row would pass. With the newest draw first, row 216 is the first draw and must not offer the removal, while row 0 must. I check both and then sort ascending again, so that the rest of the test, which selects row 216 and clicks, finds the newest draw where it expects it.

I considered sorting and then actually removing the draw, but the confirmation, the saved version and the count that follow are already covered by the same test, and they concern the history and not the row order. The decision that depends on the sort is whether the button is enabled, so that is what I pin.

None of this claims that the window misbehaves today. Its header describes a table sorted by any column, a double click that opens the data entry on the draw, and a removal offered only while the newest draw's row alone is selected. The new expectations follow from those statements and from the fixture's arithmetic. What changes is that a later rewrite of the model or the filter can no longer break them quietly.

@@ -12,22 +12,28 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A history of 208 draws: draw i holds the numbers from 1 + i % 39 on, so the filter's
-// answers can be counted by hand.
+// The numbers of the fixture's draw of that index: six in a row from 1 + index % 39 on,
+// so the answers of the filter and the sort can be counted by hand.
+DrawNumbers FixtureDraw(int index)
+{
+    DrawNumbers numbers{};
+    for (std::size_t place = 0; place < numbers.size(); ++place)
+        numbers[place] = static_cast<std::uint8_t>(1 + index % 39 + static_cast<int>(place));
+    return numbers;
+}
+
+// A history of 208 draws, each as FixtureDraw gives it.
 DrawHistory Fixture()
 {
     std::vector<DrawNumbers> draws;
-    for (int index = 0; index < DrawHistory::kRecentRows; ++index) {
-        const auto first = static_cast<std::uint8_t>(1 + index % 39);
-        draws.push_back({first, static_cast<std::uint8_t>(first + 1), static_cast<std::uint8_t>(first + 2),
-                         static_cast<std::uint8_t>(first + 3), static_cast<std::uint8_t>(first + 4),
-                         static_cast<std::uint8_t>(first + 5)});
-    }
+    for (int index = 0; index < DrawHistory::kRecentRows; ++index)
+        draws.push_back(FixtureDraw(index));
     return DrawHistory::FromArchive(std::move(draws));
 }
 
@@ -86,21 +92,46 @@
             EXPECT_EQ(shown, testCase.shown) << testCase.name;
         }
         EXPECT_EQ(!browser.FilterProblem().isHidden(), testCase.problem) << testCase.name;
-    }
+        // Newest first, the same draws stand the other way round.
+        browser.Table().sortByColumn(0, Qt::DescendingOrder);
+        EXPECT_EQ(browser.ShownDraws(), std::vector<int>(shown.rbegin(), shown.rend())) << testCase.name;
+    }
+}
+
+constexpr int kTableColumns = 8; // the index, the date and the six numbers
+
+// What a column sorts a draw of the fixture by. The index stands for the date too, since
+// every draw is later than the one before it.
+int FixtureSortValue(int column, int draw)
+{
+    return column < 2 ? draw : FixtureDraw(draw)[static_cast<std::size_t>(column - 2)];
+}
+
+// The column's values from the top row to the last.
+std::vector<int> ShownValues(const BrowseDrawsWindow& browser, int column)
+{
+    std::vector<int> values;
+    for (const int draw : browser.ShownDraws())
+        values.push_back(FixtureSortValue(column, draw));
+    return values;
 }
 
 TEST(BrowseDraws, SortsByAnyColumnByValue)
 {
     BrowseFrame running;
     BrowseDrawsWindow& browser = running.browser();
-    browser.Table().sortByColumn(0, Qt::DescendingOrder);
-    EXPECT_EQ(browser.ShownDraws().front(), 207);
-    // The last number: draw 38 holds 39..44, the largest; ties keep no order, so only the top is checked.
-    browser.Table().sortByColumn(7, Qt::DescendingOrder);
-    const int top = browser.ShownDraws().front();
-    EXPECT_EQ(top % 39, 38);
-    browser.Table().sortByColumn(2, Qt::AscendingOrder);
-    EXPECT_EQ(browser.ShownDraws().front() % 39, 0);
+    for (int column = 0; column < kTableColumns; ++column) {
+        // Draws of the same value keep no order among themselves, so the values are compared.
+        std::vector<int> ascending;
+        for (int draw = 0; draw < DrawHistory::kRecentRows; ++draw)
+            ascending.push_back(FixtureSortValue(column, draw));
+        std::sort(ascending.begin(), ascending.end());
+        const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+        browser.Table().sortByColumn(column, Qt::AscendingOrder);
+        EXPECT_EQ(ShownValues(browser, column), ascending) << "column " << column << ", ascending";
+        browser.Table().sortByColumn(column, Qt::DescendingOrder);
+        EXPECT_EQ(ShownValues(browser, column), descending) << "column " << column << ", descending";
+    }
 }
 
 TEST(BrowseDraws, CopiesRowsAsCsv)
@@ -118,6 +149,21 @@
               "index,date,n1,n2,n3,n4,n5,n6\n39,1995-07-22,1,2,3,4,5,6\n");
 }
 
+TEST(BrowseDraws, CopiesSortedRowsAsTheyStandInTheTable)
+{
+    BrowseFrame running;
+    BrowseDrawsWindow& browser = running.browser();
+    browser.SetNumberFilter(QStringLiteral("1"));
+    browser.Table().sortByColumn(0, Qt::DescendingOrder); // 195, 156, 117, 78, 39, 0
+    const std::string header = "index,date,n1,n2,n3,n4,n5,n6\n";
+    EXPECT_EQ(browser.RowsCsv({0, 1, 5}), header + "195,1997-01-18,1,2,3,4,5,6\n"
+                                                   "156,1996-09-04,1,2,3,4,5,6\n"
+                                                   "0,1995-03-08,1,2,3,4,5,6\n");
+    browser.Table().selectRow(0);
+    browser.CopySelectedRows();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), header + "195,1997-01-18,1,2,3,4,5,6\n");
+}
+
 TEST(BrowseDraws, DoubleClickOpensTheDataEntryOnTheDraw)
 {
     BrowseFrame running;
@@ -129,6 +175,33 @@
     EXPECT_EQ(running.State().SelectedDraw, 195);
     EXPECT_EQ(running.State().EntrySet, (DrawNumbers{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(running.frame.windowTitle().toStdString(), "Enter New Data");
+}
+
+TEST(BrowseDraws, DoubleClickOnASortedRowOpensTheDrawInThatRow)
+{
+    struct Case {
+        const char* numbers;
+        int column; // sorted by, newest first
+        int shownRow;
+        int draw;
+    };
+    const Case cases[] = {
+        {"", 0, 0, 207},
+        {"", 1, 10, 197},
+        // 195, 156, 117, 78, 39, 0 hold 1.
+        {"1", 0, 1, 156},
+        {"1", 1, 4, 39},
+    };
+    for (const Case& testCase : cases) {
+        BrowseFrame running;
+        BrowseDrawsWindow& browser = running.browser();
+        browser.SetNumberFilter(QString::fromLatin1(testCase.numbers));
+        browser.Table().sortByColumn(testCase.column, Qt::DescendingOrder);
+        browser.EditShownRow(testCase.shownRow);
+        EXPECT_EQ(running.ViewState(), ViewCode::DataEntry) << "draw " << testCase.draw;
+        EXPECT_EQ(running.State().SelectedDraw, testCase.draw);
+        EXPECT_EQ(running.State().EntrySet, FixtureDraw(testCase.draw)) << "draw " << testCase.draw;
+    }
 }
 
 TEST(BrowseDraws, ADrawBeforeTheNewest208IsNotOpened)
@@ -172,6 +245,12 @@
     };
     select(5);
     EXPECT_FALSE(browser.RemoveButton().isEnabled()) << "an older draw cannot be removed";
+    browser.Table().sortByColumn(0, Qt::DescendingOrder);
+    select(216);
+    EXPECT_FALSE(browser.RemoveButton().isEnabled()) << "newest first, the last row is the first draw";
+    select(0);
+    EXPECT_TRUE(browser.RemoveButton().isEnabled()) << "newest first, the top row is the newest draw";
+    browser.Table().sortByColumn(0, Qt::AscendingOrder);
     select(216);
     ASSERT_TRUE(browser.RemoveButton().isEnabled());
 
